The table of cases for FitWithin tries screens of several sizes but only one window frame, and that frame is equally thick on its left and right. A mix-up of those two sides would go unnoticed, and so would room set aside for a frame that a window does not have. Please extend these tests to cover a frame whose four sides all differ and windows with no frame, both by the rule alone and for real windows on the test platform's screen. They should also check that placing an already placed rectangle again leaves it where it is.

The FitWithin test declares one constant, QMargins frame(1, 20, 1, 5), and passes it for every row of the table. Each row can choose its wanted rectangle and its area, but not its frame. The table therefore varies the screen thoroughly and the frame not at all, although the frame is one of the function's three inputs.

The fixed frame is also a weak one, because its left and right margins are both 1. The first case wants 378 by 240 in an area of 320 by 240 and expects 318 by 215 at (1, 20). The width of 318 is 320 less left and right, but it is equally 320 less twice the left margin. An implementation that confused the two sides would still pass that row.

A frame with four different margins removes this ambiguity. I use QMargins(24, 2, 6, 4), which describes a title bar on the left. The same wanted rectangle and area now have to give a width of 320 - 24 - 6 = 290 and a height of 240 - 2 - 4 = 234, at (24, 2). Counting the left margin twice would give 272, so the mistake becomes visible.

Moving a window back from an edge needs its own row, since the cut case fills the area and leaves no choice of position. For a wanted QRect(900, 700, 300, 200) in a 1024 by 768 area, the x coordinate has to be 1024 - 6 - 300 = 718 and the y coordinate 768 - 4 - 200 = 564. Using the left margin at the right edge would give 700 instead. A third row starts at (10, 10), where only x is too small for this frame, so x becomes 24 while y stays 10.

The other gap is the window without a frame, which has null margins. On the 320 by 240 screen it should get exactly the whole area, and past the bottom right corner it should stop at (724, 568), flush with both edges. Above and left of the area it should land on (0, 0). These rows would catch a minimum margin or a default frame applied where none was asked for.

To let a row choose its frame, I make the frame a member of Case with the present value as its default member initializer. The rows already there then keep their text and their meaning, and only the rows about another frame name one. Writing the frame into every row would be more explicit, but it would touch every existing case for no gain. A second table with its own loop would repeat the checking code. The member stands last, so the existing aggregate initializers remain valid.

Since the loop has the frame and the expected placement at hand, it can also check that FitWithin leaves c.placed alone when it is given that rectangle again. This follows from the rule: a rectangle that already fits needs no cut and no move. The area of 1 by 10 is the awkward case, because no frame fits inside it. Its expected result is a 1 by 1 rectangle at (1, 20), the corner that the frame's left and top margins dictate, and a second call has to arrive at the same corner.

The pure rule does not show which frame a real window is given. The declared contract of WindowFrame is that a window without its own frame may borrow that of another shown window, but that a frameless window gets none. I therefore show a framed window first and then one with Qt::FramelessWindowHint, whose WindowFrame must be null. Asked for a rectangle 20 pixels beyond the area on each side, the frameless window should end with both its geometry and its frame geometry equal to the area. If it borrowed a frame, it would come out smaller wherever the platform draws one.

A second frameless window is wanted partly beyond the bottom right corner and must come back until it touches both edges. I use a fresh widget for it, so that nothing left from filling the screen can influence its size. Its wanted centre still lies inside the available area, because PlaceWithinScreen picks the screen under that centre and I do not want to depend on what happens when there is none. All the expected positions are computed from the primary screen's available geometry, so the test does not assume a screen size.

For the framed side, the existing test of a window larger than the screen already compares the frame's width with the area's. I add that the client rectangle grown by WindowFrame equals the window's frame geometry, which ties the reported margins to what the platform really puts around it. This should also hold on a platform without frames, where the margins should all be zero. The comment at the top of the file speaks only of screens of every size, so I reword it to mention frames and frameless windows too.

@@ -1,6 +1,6 @@
 // Windows lie within the screen's available area, their frames included:
-// the rule on screens of every size, then windows and dialogs on the test
-// platform's screen.
+// the rule on screens and with frames of several sizes, then windows,
+// framed and frameless, and dialogs on the test platform's screen.
 #include "platform/gui/window_place.h"
 
 #include <QApplication>
@@ -16,10 +16,11 @@
 namespace {
 
 TEST(WindowPlace, FitWithinKeepsTheWindowAndItsFrameInsideTheArea) {
-  const QMargins frame(1, 20, 1, 5);
   struct Case {
     const char* what;
     QRect wanted, area, placed;
+    // A title bar above and thin borders, unless the case names another.
+    QMargins frame = QMargins(1, 20, 1, 5);
   } cases[] = {
       {"a small screen: cut to the area, moved to its corner", QRect(50, 119, 378, 240), QRect(0, 0, 320, 240),
        QRect(1, 20, 318, 215)},
@@ -33,10 +34,24 @@
        QRect(1100, 50, 500, 400)},
       {"an area smaller than the frame: the corner on it", QRect(5, 5, 100, 100), QRect(0, 0, 1, 10),
        QRect(1, 20, 1, 1)},
+      {"a title bar on the left, a small screen: cut by all four sides", QRect(50, 119, 378, 240),
+       QRect(0, 0, 320, 240), QRect(24, 2, 290, 234), QMargins(24, 2, 6, 4)},
+      {"a title bar on the left, past the right and bottom edges: moved back", QRect(900, 700, 300, 200),
+       QRect(0, 0, 1024, 768), QRect(718, 564, 300, 200), QMargins(24, 2, 6, 4)},
+      {"a title bar on the left, too near the left edge: moved right only", QRect(10, 10, 300, 200),
+       QRect(0, 0, 1024, 768), QRect(24, 10, 300, 200), QMargins(24, 2, 6, 4)},
+      {"no frame, a small screen: the whole area", QRect(50, 119, 378, 240), QRect(0, 0, 320, 240),
+       QRect(0, 0, 320, 240), QMargins()},
+      {"no frame, past the right and bottom edges: flush with them", QRect(900, 700, 300, 200),
+       QRect(0, 0, 1024, 768), QRect(724, 568, 300, 200), QMargins()},
+      {"no frame, above and left of the area: at its corner", QRect(-40, -10, 300, 200), QRect(0, 0, 1024, 768),
+       QRect(0, 0, 300, 200), QMargins()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FitWithin(c.wanted, frame, c.area), c.placed);
+    EXPECT_EQ(FitWithin(c.wanted, c.frame, c.area), c.placed);
+    // What has been placed once stays there.
+    EXPECT_EQ(FitWithin(c.placed, c.frame, c.area), c.placed);
   }
 }
 
@@ -59,11 +74,34 @@
   EXPECT_TRUE(area.contains(window.frameGeometry())) << window.frameGeometry().width();
   EXPECT_EQ(window.frameGeometry().width(), area.width());
   EXPECT_LE(window.minimumWidth(), area.width());
+  // The frame it was cut for is the one it has.
+  EXPECT_EQ(window.geometry().marginsAdded(WindowFrame(&window)), window.frameGeometry());
   // One that fits stays as it was wanted.
   QWidget small;
   small.show();
   PlaceWithinScreen(&small, QRect(area.x() + 10, area.y() + 30, 200, 100));
   EXPECT_EQ(small.geometry(), QRect(area.x() + 10, area.y() + 30, 200, 100));
+}
+
+// A window without a frame may use the whole area: no room is set aside
+// for a frame, not even while a framed window of the program is shown.
+TEST(WindowPlace, AFramelessWindowMayFillTheScreen) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget framed;
+  framed.show();
+  QWidget window(nullptr, Qt::FramelessWindowHint);
+  window.show();
+  EXPECT_TRUE(WindowFrame(&window).isNull());
+  PlaceWithinScreen(&window, area.adjusted(-20, -20, 20, 20));
+  QApplication::processEvents();
+  EXPECT_EQ(window.geometry(), area);
+  EXPECT_EQ(window.frameGeometry(), area);
+  // One past the bottom right corner comes back until it touches both edges.
+  QWidget corner(nullptr, Qt::FramelessWindowHint);
+  corner.show();
+  PlaceWithinScreen(&corner, QRect(area.right() - 150, area.bottom() - 70, 200, 100));
+  EXPECT_EQ(corner.geometry(),
+            QRect(area.x() + area.width() - 200, area.y() + area.height() - 100, 200, 100));
 }
 
 // A dialog is placed within the screen when it is shown, its controls at
